The screen help tests keep what an open help showed in fields that outlive the window. In a test that opens the help twice, a second help that never opens can therefore be judged by the first one's font size. The message window has a single long test, which restores the shared aid services only if it reaches its last line. Every help check should rest on the help just opened, and the message window's behaviours need separate tests that always clean up. Also cover the full font size returning after a long word, the screen's button after a failed help, and a close button still held down.

The weak point is how Shown_Help reports its findings. It returns the text, but it writes caption, fontSize, buttonWhileOpen and aidWhileOpen into members of the fixture. The text starts as "(none)" on each call, so a missing window is noticed there. The other four values are set only inside the ModalWindowWatch callback, and nothing resets them before the next call.

The comment on the fields says that the two flags start at the opposite of what an open help gives, so that a callback that never ran cannot pass. That holds for the first help of a test only. After one successful help, buttonWhileOpen is false and aidWhileOpen is -1, which are exactly the good values. A second help that opens no window would leave them standing, and a check on them would pass.

ALongWordMakesTheFontSmaller is where this matters today. It calls Shown_Help twice and ignores the returned text both times. The first message holds an address followed by 60 x's, and the checks allow any size from 9 up to just below 40. The second message is 400 y's and must give 9. If the first help ends at 9 and the second never opens, fontSize is still 9 and the last check passes without a window behind it.

I want the result to be a value that belongs to one call. Open_Help returns a std::optional holding a Help_Seen, which carries the text, caption, font size, button state and aid flag. The optional is local to the call and is filled only by the callback. In the case above, the second call gives an empty optional, and ASSERT_TRUE(seen.has_value()) stops the test before any size is compared.

Resetting the four members at the top of Shown_Help would be the smaller remedy. It would stop the carry-over, but a test could still read fontSize without asking whether a window opened, and would then see 0. A 0 passes EXPECT_LT(fontSize, 40), so the failure would surface only in the lower bound. An optional states the difference between no window and odd values directly, so I prefer it.

Several tests compare nothing but the text, and "(none)" is handy for them. I therefore keep Shown_Help with the same results and let it take the text from Open_Help. An opened but empty help still gives an empty string, while a help that does not open still gives "(none)". The defaults in Help_Seen keep the opposite-value idea, which now guards against a callback that forgets to fill a flag.

I place Help_Seen at namespace scope, ahead of the fixture, and not inside the class. A nested type with default member initializers can be awkward when a standard template examines it before the enclosing class is complete. At namespace scope that question does not arise, and the test bodies can use the short name in the same way. The only additional standard header needed for this part is the one for std::optional.

With the size tied to its own window, one more case is worth pinning down: a long word must not shrink the help that follows it. The new test first shows 400 y's under FixedTextMeasure and expects Smallest_Help_Font_Size, which is 9. It then puts the usual message back and expects "Kuuntele sana ja kirjoita se." at 40. Under the old fields, a second help that failed to open would have left 9 there, so the size check would at least have failed, but with a misleading value.

I let the measure go out of scope before the second help in that test. The expected 40 is then the same expectation that the plain message test already has with the ordinary measurement. I do not have to assume anything about how much room the area leaves under the fixed metrics. It should also hold by design, because the program makes the message window anew for each use.

The failure test checks that Aid_Window_Open is 0 after draw_dialog_frame throws, but says nothing of the screen behind. Aid_Window_Session promises to give the screen's controls back on the way out, also after an error. I add a check that the button is enabled after the exception. The help opened afterwards is also checked for a disabled button and a flag of -1, which shows that locking still works after the failure.

The message window test has a different weakness of the same family. Its recorder captures a local vector by reference, and the old services return only on the last line. Its comment relies on all checks being EXPECTs, but an exception from any call would skip that line too. The shared services would then keep a lambda that refers to a vector that no longer exists, and a later test could run into it.

A fixture solves that, since gtest runs TearDown after a failed assertion and after an exception that it catches in the body. MessageWindowTest installs the recorder in SetUp and keeps the old services in a member. It holds the window in a QPointer, because the close button test deletes the window itself and a plain pointer would then be deleted twice. TearDown deletes the window first and restores the services second, so a window that still exists cannot outlive its recorder.

Splitting the body into three tests follows naturally: Esc on the window, keys in the text area, and the close button. A fault in the first no longer clouds the others. In the close button test I keep the whole sequence, because the proper click after an outside release shows that the aborted press leaves the button usable. I also look at the moment between press and release: frames must be exactly {1} and the window still visible. Today only the final {1, 0} is compared, so a frame drawn down too late would go unnoticed.

All existing expectations stay, including the caption, the order of the bar presets and the null Loaded_Message_Window after deletion. The "(none)" comparison in the test with the damaged help file becomes the has_value assertion, which is stricter because it ends the test there. The one visible difference for someone running tests by name is that MessageWindow.EscAndTheCloseButton gives way to three names under MessageWindowTest, so any filter that uses the old name would have to follow.

@@ -17,21 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <QTest>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// What one open help shows, and the state of the screen behind it meanwhile. The two flags start at
+// the opposite of what an open help gives, so a callback that does not fill them cannot pass for a
+// good result.
+struct Help_Seen {
+  QString text;
+  QString caption;
+  double fontSize = 0;
+  bool buttonEnabled = true;
+  std::int16_t aidFlag = 0;
+};
+
 // Tests the screen help by putting one plain window on the screen under different names, and tests
 // message choice, font fitting and the message window's own keys separately. SetUp fills the
-// globals that the help reads and replaces the aid services with recorders. Shown_Help then opens
-// the modal help and copies what it sees into the fixture's fields for the test to compare.
+// globals that the help reads and replaces the aid services with recorders. Open_Help then opens
+// the modal help and gives back what it sees for the test to compare; Shown_Help gives the text.
 // Message table, services and screen registrations are shared by the whole program, so TearDown
 // has to undo them.
 class ScreenHelpTest : public ::testing::Test {
@@ -82,29 +95,37 @@
     // that is not active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
   }
-  // The help shown, or "(none)" when no window opened.
-  QString Shown_Help() {
+  // What the help of this call shows, or nothing when no window opened.
+  std::optional<Help_Seen> Open_Help() {
     // The window in front comes back after a message window has closed.
     Show_As(screen.objectName());
-    // An opened but empty help gives an empty string, so this value keeps "no window" apart from
-    // "no text".
-    QString text = QStringLiteral("(none)");
+    // Local to the call, so nothing is left over from a help opened before.
+    std::optional<Help_Seen> seen;
     // The watch has to be in place before the call below, because the help is modal and the call
     // returns only once the window is closed.
     test_support::ModalWindowWatch watch(QStringLiteral("frmPalaute"), [&](QWidget& w) {
       // The cast is unchecked and rests on the watched name belonging to frmPalaute windows alone.
       auto& window = static_cast<frmPalaute&>(w);
-      text = window.TXohje->Text();
-      caption = window.windowTitle();
-      fontSize = window.TXohje->FontSize();
+      Help_Seen now;
+      now.text = window.TXohje->Text();
+      now.caption = window.windowTitle();
+      now.fontSize = window.TXohje->FontSize();
       // The button and the aid flag must be read in here: both are back to their normal state by
       // the time the help returns.
-      buttonWhileOpen = button->isEnabled();
-      aidWhileOpen = Aid_Window_Open;
+      now.buttonEnabled = button->isEnabled();
+      now.aidFlag = Aid_Window_Open;
+      seen = now;
       EXPECT_FALSE(window.TXpalaute->isVisible());
     });
     Show_Screen_Help();
-    return text;
+    return seen;
+  }
+  // The text alone, or "(none)" when no window opened.
+  QString Shown_Help() {
+    const std::optional<Help_Seen> seen = Open_Help();
+    // An opened but empty help gives an empty string, so this value keeps "no window" apart from
+    // "no text".
+    return seen ? seen->text : QStringLiteral("(none)");
   }
 
   test_support::TempFolder dir;
@@ -112,12 +133,6 @@
   QPushButton* button;
   int menuState = 0;
   std::vector<Bar_Preset> bars;
-  QString caption;
-  double fontSize = 0;
-  // This and the flag below start at the opposite of what an open help gives, so a callback that
-  // never ran cannot pass for a good result.
-  bool buttonWhileOpen = true;
-  std::int16_t aidWhileOpen = 0;
 
  private:
   Aid_Services old_;
@@ -142,13 +157,15 @@
 }
 
 TEST_F(ScreenHelpTest, TheExerciseMessageWithMarksAsBlanks) {
-  EXPECT_EQ(Shown_Help(), QStringLiteral("Kuuntele sana ja kirjoita se."));
-  EXPECT_EQ(caption, QStringLiteral(" Näytön ohje"));
-  EXPECT_EQ(fontSize, 40);
-  EXPECT_FALSE(buttonWhileOpen);
+  const std::optional<Help_Seen> seen = Open_Help();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->text, QStringLiteral("Kuuntele sana ja kirjoita se."));
+  EXPECT_EQ(seen->caption, QStringLiteral(" Näytön ohje"));
+  EXPECT_EQ(seen->fontSize, 40);
+  EXPECT_FALSE(seen->buttonEnabled);
   EXPECT_TRUE(button->isEnabled());
   // An open aid window is marked by -1, not 1, and 0 means none.
-  EXPECT_EQ(aidWhileOpen, -1);
+  EXPECT_EQ(seen->aidFlag, -1);
   EXPECT_EQ(Aid_Window_Open, 0);
   // The order counts: the bar is emptied first and gets the exercise buttons back last.
   EXPECT_EQ(bars, (std::vector<Bar_Preset>{Bar_Preset::Empty, Bar_Preset::Exercise}));
@@ -191,12 +208,31 @@
   // No blank separates the address from the x's, so they form a single word of 84 characters that
   // cannot be wrapped at a blank.
   Message_Texts[131] = QStringLiteral("Katso https://www.example.org/") + QString(60, u'x');
-  Shown_Help();
-  EXPECT_LT(fontSize, 40);
-  EXPECT_GE(fontSize, 9);
+  std::optional<Help_Seen> seen = Open_Help();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_LT(seen->fontSize, 40);
+  EXPECT_GE(seen->fontSize, 9);
   Message_Texts[131] = QString(400, u'y');  // a word that never fits stops at the smallest size
-  Shown_Help();
-  EXPECT_EQ(fontSize, 9);
+  seen = Open_Help();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->fontSize, 9);
+}
+
+TEST_F(ScreenHelpTest, AShortTextAfterALongWordHasTheFullSizeAgain) {
+  const QString shortText = Message_Texts[131];
+  {
+    test_support::FixedTextMeasure measure;
+    Message_Texts[131] = QString(400, u'y');
+    const std::optional<Help_Seen> seen = Open_Help();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->fontSize, Smallest_Help_Font_Size);
+  }
+  // The window is made anew for each help, so the size of the one before must not stay.
+  Message_Texts[131] = shortText;
+  const std::optional<Help_Seen> seen = Open_Help();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->text, QStringLiteral("Kuuntele sana ja kirjoita se."));
+  EXPECT_EQ(seen->fontSize, 40);
 }
 
 // What lowering the size one point at a time finds: the first size from the
@@ -286,13 +322,13 @@
   dir.Write(QStringLiteral("qal005.sa2"), file);
   Current_Exercise_Number = 5;
   const auto began = std::chrono::steady_clock::now();
-  const QString text = Shown_Help();
+  const std::optional<Help_Seen> seen = Open_Help();
   const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_NE(text, QStringLiteral("(none)"));
+  ASSERT_TRUE(seen.has_value());
   // Type 3, sub-type 1 from SetUp still applies, so message 131 follows the file's text.
-  EXPECT_TRUE(text.endsWith(QStringLiteral("Kuuntele sana ja kirjoita se."))) << text.toStdString();
-  EXPECT_LT(fontSize, 40);
-  EXPECT_GE(fontSize, Smallest_Help_Font_Size);
+  EXPECT_TRUE(seen->text.endsWith(QStringLiteral("Kuuntele sana ja kirjoita se."))) << seen->text.toStdString();
+  EXPECT_LT(seen->fontSize, 40);
+  EXPECT_GE(seen->fontSize, Smallest_Help_Font_Size);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -308,45 +344,76 @@
   EXPECT_THROW(Show_Screen_Help(), std::runtime_error);
   // A flag left at -1 would block every later help, as the first half of this test shows.
   EXPECT_EQ(Aid_Window_Open, 0);
+  // The screen behind must be usable again as well.
+  EXPECT_TRUE(button->isEnabled());
   Set_Aid_Services(working);
-  EXPECT_EQ(Shown_Help(), QStringLiteral("Kuuntele sana ja kirjoita se."));
-}
-
-TEST(MessageWindow, EscAndTheCloseButton) {
+  const std::optional<Help_Seen> seen = Open_Help();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->text, QStringLiteral("Kuuntele sana ja kirjoita se."));
+  // The failure has not cost the next help its lock on the screen.
+  EXPECT_FALSE(seen->buttonEnabled);
+  EXPECT_EQ(seen->aidFlag, -1);
+}
+
+// Tests the message window by itself, shown without a modal loop. The recorder of the frames refers
+// to the fixture, so TearDown puts the old services back however the test ended.
+class MessageWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Aid_Services services;
+    services.draw_dialog_frame = [this](QWidget*, int state) { frames.push_back(state); };
+    old_ = Set_Aid_Services(services);
+  }
+  void TearDown() override {
+    // The window goes first, while the recorder that it draws with is still in place.
+    delete window_.data();
+    Set_Aid_Services(old_);
+  }
+  // A window made anew and shown with its feedback area.
+  frmPalaute* Open() {
+    window_ = &New_Message_Window();
+    window_->Set_Size_Twips(9000, 6000);
+    window_->TXpalaute->show();
+    window_->show();
+    return window_;
+  }
+
   std::vector<int> frames;
-  Aid_Services services;
-  // The service holds a reference to the local list, so the old services must be back before the
-  // test ends. The checks here are all EXPECTs, which let a failed test still reach that line.
-  services.draw_dialog_frame = [&](QWidget*, int state) { frames.push_back(state); };
-  const Aid_Services old = Set_Aid_Services(services);
-  auto open = [] {
-    frmPalaute* w = &New_Message_Window();
-    w->Set_Size_Twips(9000, 6000);
-    w->TXpalaute->show();
-    w->show();
-    return w;
-  };
-
-  frmPalaute* w = open();
+
+ private:
+  // Null once the window is deleted, so a test may delete it itself.
+  QPointer<frmPalaute> window_;
+  Aid_Services old_;
+};
+
+TEST_F(MessageWindowTest, EscClosesIt) {
+  frmPalaute* w = Open();
   EXPECT_EQ(w->objectName(), QStringLiteral("frmPalaute"));
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
-
-  // Keys in a text area change nothing, and Esc there closes too.
-  w = open();
+}
+
+// Keys in a text area change nothing, and Esc there closes too.
+TEST_F(MessageWindowTest, KeysInTheTextAreaChangeNothingButEscCloses) {
+  frmPalaute* w = Open();
   w->TXpalaute->SetText(QStringLiteral("Hienoa!"));
   QTest::keyClick(w->TXpalaute, Qt::Key_A);
   QTest::keyClick(w->TXpalaute, Qt::Key_Backspace);
   EXPECT_EQ(w->TXpalaute->Text(), QStringLiteral("Hienoa!"));
   QTest::keyClick(w->TXpalaute, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
-
-  // A press on the close button released outside it keeps the window.
-  w = open();
+}
+
+// A press on the close button released outside it keeps the window.
+TEST_F(MessageWindowTest, OnlyAReleaseOnTheCloseButtonClosesIt) {
+  frmPalaute* w = Open();
   // Drops any frames drawn while opening, so that only the press (1) and the release (0) are
   // compared.
   frames.clear();
   QTest::mousePress(static_cast<QWidget*>(w->IM_poistu), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+  // Still held down: the button is drawn pressed, and nothing has closed yet.
+  EXPECT_EQ(frames, (std::vector<int>{1}));
+  EXPECT_TRUE(w->isVisible());
   QTest::mouseRelease(static_cast<QWidget*>(w->IM_poistu), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-20, 5));
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(frames, (std::vector<int>{1, 0}));
@@ -357,7 +424,6 @@
   EXPECT_FALSE(w->isVisible());
   delete w;
   EXPECT_EQ(Loaded_Message_Window(), nullptr);
-  Set_Aid_Services(old);
 }
 
 }  // namespace
